When a depth file follows the job's date order and its start date cannot be parsed in that order, the message only tells the person to double check Date Format on Utilities. It does not say which format would fit, so they have to guess, change the setting and load again. In that case the message should also name the date formats in which the start date can be read, and list them together if several fit. If none fits, or the file's kind has a fixed date order, the message should stay as it is. The read must still stop there.

When the start text of a depth file cannot be parsed, readDepthText sets read.stop with StopCause::StartDate and returns before any data line is read. The message comes from startDateMessage, which joins three parts: "Incompatible date format", the parser's own message, and "Please double check Date Format on Utilities". The last part sends the person to a setting without saying what to choose there. Yet at that point the code holds everything it needs to find out: the start text, the separator and a parser that takes the order as an argument.

There are only three date orders, so trying the other two on a failed start text is cheap and happens at most once per file. I put this in a helper, readablePatterns, which parses the normalised text in each order except the one that has just failed and collects the patterns of those that succeed. The patterns come from datePattern, which job.h already declares and which takes an order and a separator. The hint therefore has the same form as the job's date format pattern, for example "yyyy/mm/dd".

The obvious alternative is to switch to another order whenever exactly one of them works. I decide against it. The order also goes into the TimeBase for calendar times on the data lines, so a guess from one header line would decide how the whole file is read. It would also silently overrule a setting that the person chose. A wrong start moves every elapsed time in the file, and that is harder to notice than a message. Naming the fitting formats leaves the decision with the person and keeps the stop exactly where it is.

Take a file of kind Other, a job set to year-month-day with "/" as separator, and the start text "25/12/2023 08:00:00". Year-month-day would need 2023 to be a day, so the parse should fail, and today the message ends with the line about Utilities. With the new code the month-day-year attempt should fail as well, because 25 is not a month, while day-month-year succeeds. The message then gets a fourth line, "The start date can be read as dd/mm/yyyy", assuming datePattern writes that order the way it writes the others.

Now take "03-04-2023" with the same job. After normalisation it is "03/04/2023", which year-month-day should reject for the same reason. Both other orders can read it, as 4 March or as 3 April. The text alone cannot settle that, so the line lists both patterns, "mm/dd/yyyy, dd/mm/yyyy", in the sequence of kDateOrders. Listing only the first would look like a recommendation that the code cannot justify, which is also why the wording is "can be read as" and not something firmer.

If no order can read the text, for example because it is empty or its time of day is damaged, the list stays empty and startDateMessage returns the same three parts as today. That is the right result, because the date order is not the problem then and a hint would mislead. The parser's message, which names the text, remains the useful part.

The hint applies only to DepthFileKind::Other. The remaining kinds that carry a start text have a fixed order, and the job's setting does not affect them. Suggesting another format there would send the person to a setting that cannot change the outcome, so those kinds pass an empty string and keep their present message. LineWise files never reach this code, since they take context.now as their start.

Callers should need no change. read.stop keeps its cause, and its message is meant to be shown whole, so the additional line should appear wherever the message already does. The shift command passes a default DepthReadContext, which means year-month-day, so its files of kind Other can get the hint too if it shows the message. The new sentence goes through trText under the same context, and it has to be added to the translation catalogue. Without an installed lookup it appears in English.

A test should call readDepthText with kind Other and a year-month-day context, and check that a day-first start date such as 25/12/2023 still gives StopCause::StartDate with empty columns, now with a message that names the day-first pattern. A second case should use an ambiguous date and expect both patterns. A third should use text that no order can read and expect no hint line. A fourth should give a kind with a fixed order a start date that only another order can read, and check that its message has no hint either. I still have to check whether an existing test compares the whole message for a file of kind Other, because that is the one case where the text grows.

@@ -2,15 +2,19 @@
  * Turns a depth file's text into a DepthFileRead. The header is read first, and its start text is
  * parsed in the kind's date order; LineWise files take the load moment as their start instead. The
  * data lines follow, with a TimeBase built from the header's time unit and that start. A start
- * that cannot be parsed ends the read before any data line is read.
+ * that cannot be parsed ends the read before any data line is read; where the job's date order was
+ * used, the message then names the date formats that can read it. The read never switches to one of
+ * them by itself: a start such as 03/04/2023 fits two orders, and only a person can tell which.
  */
 #include "veltrix/readers/depth_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/text_catalogue.h"
 #include "common/text_file.h"
+#include "veltrix/data/job.h"
 #include "veltrix/readers/date_text.h"
 #include "veltrix/readers/depth_data_lines.h"
 #include "veltrix/readers/line_cursor.h"
@@ -20,9 +24,32 @@
 
 constexpr const char* kContext = "DepthFile";
 
-std::string startDateMessage(const std::string& parserMessage) {
-    return rvx::trText(kContext, "Incompatible date format") + "\n" + parserMessage + "\n" +
-           rvx::trText(kContext, "Please double check Date Format on Utilities");
+// Every date order a job can have, in the sequence in which a message lists them.
+constexpr std::array kDateOrders{DateOrder::YearMonthDay, DateOrder::MonthDayYear,
+                                 DateOrder::DayMonthYear};
+
+// The patterns of the date orders other than `failed` that can read the normalised start text,
+// joined by ", ". Empty when none can: the date order is then not what is wrong.
+std::string readablePatterns(const std::string& startText, DateOrder failed, char dateSeparator) {
+    std::string patterns;
+    for (const DateOrder order : kDateOrders) {
+        if (order == failed) continue;
+        if (!parseDateTimeText(startText, order, dateSeparator)) continue;
+        if (!patterns.empty()) patterns += ", ";
+        patterns += datePattern(order, dateSeparator);
+    }
+    return patterns;
+}
+
+// `patterns` are the date formats to suggest; empty for no suggestion.
+std::string startDateMessage(const std::string& parserMessage, const std::string& patterns) {
+    std::string message = rvx::trText(kContext, "Incompatible date format") + "\n" +
+                          parserMessage + "\n" +
+                          rvx::trText(kContext, "Please double check Date Format on Utilities");
+    if (!patterns.empty()) {
+        message += "\n" + rvx::trText(kContext, "The start date can be read as") + " " + patterns;
+    }
+    return message;
 }
 
 }  // namespace
@@ -53,11 +80,19 @@
         read.start = context.now;
     } else {
         // The header's start text is normalised to the job's date separator before parsing.
+        const std::string startText =
+            normaliseDateText(read.header.startText, context.dateSeparator);
         const rvx::Result<rvx::DateTime> start =
-            parseDateTimeText(normaliseDateText(read.header.startText, context.dateSeparator),
-                              order, context.dateSeparator);
+            parseDateTimeText(startText, order, context.dateSeparator);
         if (!start) {
-            read.stop = ReadStop{StopCause::StartDate, startDateMessage(start.error().message)};
+            // The other kinds have a fixed date order, which no setting changes: nothing to
+            // suggest there.
+            std::string patterns;
+            if (kind == DepthFileKind::Other) {
+                patterns = readablePatterns(startText, order, context.dateSeparator);
+            }
+            read.stop = ReadStop{StopCause::StartDate,
+                                 startDateMessage(start.error().message, patterns)};
             return read;
         }
         read.start = *start;
